The fairness section of the HISTORY screen becomes unreadable once the recorded rounds come from more than one deck. The verdicts and bin lines of all decks share one small box, so the text shrinks with every further deck, and a player who tries several variants cannot read the check at all. The section should show one deck at a time at a readable size. When there are several decks, the player should be able to step through them in the order they were first seen. With one deck, or with no deals recorded, the section should look as it does today.

`BuildFairness` collects the result of every `DeckFairness` in a single string called `table`. Each deck contributes one verdict line and then one line per bin, and the decks are joined with a newline. The whole string goes into one label with a font size of 16 in a box 560 wide and 150 high. Nothing limits how many decks end up in that box.

The factory's labels always shrink their text to fit the box, so the font size depends on the number of lines. Suppose the history holds two decks with six bins each. The present code makes 14 lines, which leaves under 11 units of height per line. With five decks of five bins each it makes 30 lines, or 5 units per line, against a requested font size of 16. If the label stops shrinking at some minimum size, the text probably runs out of its box instead. Either way the check is lost for the players who have the most varied history.

The cause is that the box is fixed while its content grows with the number of decks. The number of lines for a single deck is bounded, because bins are pooled from ten deal classes. One deck therefore needs about 11 lines at most, which is nearly 14 units per line. Showing one deck at a time removes the growth and keeps the rest of the panel where it is.

I considered placing the decks side by side in columns. Two columns of 280 units would probably hold the bin lines, but a verdict line with the deck name, the deal count and the statistic is much longer and would shrink again. Five columns would be only 112 units wide each, so the problem would move from the height to the width. Giving the box more height is not attractive either, since the section sits at the bottom of a full panel. The screen already lets the player browse its rounds with a previous and a next button, so browsing decks the same way adds nothing new to learn.

The state belongs in `HistoryScreen`, next to the handles of the round buttons. It needs the finished texts, the position among them, the label and the two new buttons. I build the texts once, when the screen opens, so that a tap only moves `deck` and calls a small `ShowDeck`. Storing strings also means that the tap actions need neither `checks` nor the records behind it, which are gone by the time the player taps.

The tap action outlives `BuildFairness`, so it must not capture local variables by reference. It holds the shared screen data and the step by value, and only the game by reference. `HistoryScreen` refers to its widgets through handles, which do not own them, so a button that keeps the shared data alive creates no ownership cycle. The position is unsigned, so both ends have to be checked before it moves: a step back from 0 would wrap to a huge index. I make these checks before the click sound, so a tap that does nothing is also silent. `ShowDeck` disables the button at each end as well.

With two decks of six bins each, the new code first shows seven lines: the first deck's verdict and its bins. That gives each line about 21 units, enough for the requested size of 16. The previous button is disabled and the next one is enabled. A tap on next moves `deck` from 0 to 1, shows the second deck's seven lines and reverses the state of the two buttons. With five decks of five bins, each view has six lines at 25 units instead of 30 lines at 5.

The buttons are created only when there is more than one deck. A history from a single deck has nothing to browse, and two permanently disabled arrows would only raise questions. In that case the label receives exactly the string it receives now. With no checks the list of texts is empty, and `ShowDeck` writes "NO DEALS RECORDED YET" without indexing into the list.

The arrows go on the title's row, at 240 units to either side of the centre. I make them 34 units high, the same as the title's box, so they span from -255 to -289 and stay clear of the fairness text, whose box starts at -295. They need names of their own, `PreviousDeck` and `NextDeck`, so that a lookup by name does not confuse them with the round buttons.

A test should record rounds from two decks and open the screen. It should check that the `Fairness` label holds only the first deck, that a click on `NextDeck` shows only the second, and that `PreviousDeck` returns to the first. It should also check which button is interactable at each end. Two further cases are a single deck and an empty history, both with their present text and without arrows. A test that expects several decks in the label at once would need adjusting, and I still have to check whether one exists.

@@ -45,7 +45,8 @@
 // At most 112 bars share the chart's 560 units, which gives each at least 5.
 constexpr std::size_t kChartColumns = 112;
 
-// What the screen shows, read once; the browse buttons move `index` over `rounds`.
+// What the screen shows, read once; the browse buttons move `index` over `rounds` and `deck` over
+// `deckTexts`.
 struct HistoryScreen {
   std::vector<RoundRecord> rounds;  // the last few, oldest first
   // Stays below rounds.size() while there are rounds; 0 when there are none.
@@ -60,6 +61,13 @@
   std::array<ObjectHandle, 5> heldMarks;
   Handle<Button> previous;
   Handle<Button> next;
+  std::vector<std::string> deckTexts;  // the fairness check of each deck, first seen first
+  // Stays below deckTexts.size() while there are decks; 0 when there are none.
+  std::size_t deck = 0;
+  Handle<Label> fairness;
+  // Empty unless there are several decks to browse.
+  Handle<Button> previousDeck;
+  Handle<Button> nextDeck;
 };
 
 Object* Text(Engine& engine, Object* parent, std::string_view name, std::string_view text, int size,
@@ -238,21 +246,54 @@
       ->AddComponent<Outline>(kBlack);
 }
 
-// Puts all decks into one label: a line with the verdict for each deck, then a line for each of
-// its bins.
-void BuildFairness(Game& game, Object* popup, const std::vector<DeckFairness>& checks) {
+// Redraws what depends on `deck`: the text of the fairness check and the state of its buttons.
+void ShowDeck(HistoryScreen& screen) {
+  if (Label* label = screen.fairness.Get()) {
+    label->SetText(screen.deckTexts.empty() ? std::string("NO DEALS RECORDED YET")
+                                            : screen.deckTexts[screen.deck]);
+  }
+  if (Button* button = screen.previousDeck.Get()) button->SetInteractable(screen.deck > 0);
+  if (Button* button = screen.nextDeck.Get())
+    button->SetInteractable(screen.deck + 1 < screen.deckTexts.size());
+}
+
+// Shows one deck at a time, as the label shrinks its text to fit and all decks together would be
+// too small to read: a line with the deck's verdict, then a line for each of its bins.
+void BuildFairness(Game& game, Object* popup, const std::shared_ptr<HistoryScreen>& screen,
+                   const std::vector<DeckFairness>& checks) {
   Engine& engine = game.GetEngine();
   Text(engine, popup, "FairnessTitle", "FAIRNESS OF THE DEALS", 24, Game::TEXT_YELLOW, {560, 34}, 0,
        -272);
-  std::string table;
   for (const DeckFairness& check : checks) {
-    if (!table.empty()) table += "\n";
-    table += rules::DeckName(check.deck) + ", " + FormatPlain(check.result.deals) +
-             " DEALS: " + FairnessLine(check.result);
-    for (const rules::FairnessBin& bin : check.result.bins) table += "\n" + BinLine(bin);
-  }
-  if (table.empty()) table = "NO DEALS RECORDED YET";
-  Text(engine, popup, "Fairness", table, 16, kWhite, {560, 150}, 0, -370);
+    std::string& text = screen->deckTexts.emplace_back(
+        rules::DeckName(check.deck) + ", " + FormatPlain(check.result.deals) +
+        " DEALS: " + FairnessLine(check.result));
+    for (const rules::FairnessBin& bin : check.result.bins) text += "\n" + BinLine(bin);
+  }
+  screen->fairness = Text(engine, popup, "Fairness", "", 16, kWhite, {560, 150}, 0, -370)
+                         ->GetComponent<Label>();
+  if (screen->deckTexts.size() > 1) {
+    // As high as the title between them, which keeps them clear of the text below.
+    constexpr Vec2 kArrow{80, 34};
+    const auto browse = [&](std::string_view name, std::string_view arrow, float x, int step) {
+      Object* button = Attach(
+          ui::CreateButton(engine, name, "Images/bt_sky", kArrow,
+                           [&game, held = screen, step] {
+                             // The position is unsigned: a step back from 0 would wrap.
+                             if (step < 0 && held->deck == 0) return;
+                             if (step > 0 && held->deck + 1 == held->deckTexts.size()) return;
+                             game.PlaySound(game.sounds.buttonSound, 1, 0);
+                             held->deck = step < 0 ? held->deck - 1 : held->deck + 1;
+                             ShowDeck(*held);
+                           }),
+          popup, x, -272);
+      Text(engine, button, name, arrow, 28, kWhite, kArrow, 0, 0)->AddComponent<Outline>(kBlack);
+      return button->GetComponent<Button>();
+    };
+    screen->previousDeck = browse("PreviousDeck", "<", -240, -1);
+    screen->nextDeck = browse("NextDeck", ">", 240, 1);
+  }
+  ShowDeck(*screen);
 }
 
 }  // namespace
@@ -315,7 +356,7 @@
          popup, 0, 415);
   BuildRounds(*this, popup, screen);
   BuildSession(*this, popup, ComputeSession(LatestSession(all)));
-  BuildFairness(*this, popup, CheckDealtHands(all));
+  BuildFairness(*this, popup, screen, CheckDealtHands(all));
   PlaySound(sounds.popupSound, 0.35f, 0);
 }
 
